Building the keypad menus looks up several items by name and uses the result unchecked. If a looked-up name matches no item, the program crashes without saying which one. It should stop with a message naming the menu and the missing item, so that the mismatch is quick to find.

`buildKeypadMenus` calls `findChild<QAction*>` in three places: to hang the recent tapes under `mItemRecent`, to hide four items of `ppmFenetres`, and to hang the language submenu under `mItemLangage`. Each result is dereferenced at once. `findChild` returns a null pointer when no child has the requested name, and the names are plain strings, so the compiler cannot notice when a lookup and an item's name drift apart. A rename or a typing slip then becomes undefined behaviour, most likely a segmentation fault while the keypad window is being built, with nothing to point at the name.

Suppose the item `mItemNoMagnet` is renamed but the list of hidden items is not. Today the lookup for `mItemNoMagnet` gives null and `setVisible(false)` is called through it. With a checked lookup, the program ends with "buildKeypadMenus: the menu ppmFenetres has no item named mItemNoMagnet", provided the menu's object name is `ppmFenetres`, as it probably is. For a name that exists, such as `mItemLangage`, the lookup returns the same action as before and `setMenu(languages)` runs on it unchanged.

I put the check in one small helper, `itemNamed`, which the three places share, so the message has one wording. I choose `qFatal` over a warning that skips the item. A missing name is a programming mistake and not something a user can cause, and skipping would leave a keypad whose language list cannot be reached, or which shows both items of an alternating pair. The program already fails in this case, so stopping takes nothing away from anyone. `Q_ASSERT` would be shorter, but it disappears in release builds and would not print the menu and the name.

The signature of `buildKeypadMenus` and the menus it returns stay as they are, so the keypad window that calls it needs no change. A test should build the menus and check that `mItemRecent` and `mItemLangage` carry their submenus and that the four listed items are hidden. The fatal path cannot be reached from outside while the names agree, so I would check it by misspelling a name temporarily.

@@ -243,6 +243,16 @@
     return menu;
 }
 
+// The item of `menu` with that object name. A name that no item has is a slip in this file, so the
+// program stops and says which menu and which name, rather than crash on a null pointer.
+QAction* itemNamed(const QMenu& menu, const char* name) {
+    auto* item = menu.findChild<QAction*>(name);
+    if (!item)
+        qFatal("buildKeypadMenus: the menu %s has no item named %s",
+               qUtf8Printable(menu.objectName()), name);
+    return item;
+}
+
 }  // namespace
 
 KeypadMenus buildKeypadMenus(QWidget* owner) {
@@ -273,7 +283,7 @@
     recent->addSeparator();
     recent->addAction(QObject::tr("Effacer la liste"))->setObjectName("mItemRecentClear");
     // The recent list hangs under the "Tapes récentes" item as its submenu.
-    m.ppmFiles->findChild<QAction*>("mItemRecent")->setMenu(recent);
+    itemNamed(*m.ppmFiles, "mItemRecent")->setMenu(recent);
     m.ppmEdit =
         makeMenu(owner, "ppmEdit",
                  {{"mItemColler", "Co&ller", "Ctrl+V", false},
@@ -315,7 +325,7 @@
     // Of each alternating pair, the item that undoes the other starts hidden.
     for (const char* hidden :
          {"mItemNoMagnet", "mItemAuDerriere", "mItemVisibleKeyboard", "mItemVisibleRibbon"})
-        m.ppmFenetres->findChild<QAction*>(hidden)->setVisible(false);
+        itemNamed(*m.ppmFenetres, hidden)->setVisible(false);
     m.ppmOptions = makeMenu(owner, "ppmOptions",
                             {{"mItemPreferences", "Préférences", nullptr, false},
                              {},
@@ -344,7 +354,7 @@
         a->setData(row->lang);
         group->addAction(a);
     }
-    m.ppmOptions->findChild<QAction*>("mItemLangage")->setMenu(languages);
+    itemNamed(*m.ppmOptions, "mItemLangage")->setMenu(languages);
     m.ppmLangage = languages;
     m.ppmAide = makeMenu(owner, "ppmAide",
                          {{"mItemAPropos", "A propos...", nullptr, false},
